The layout tests for the plug-in interface miss changes that would break hosts. Several fields of the pin, parameter, speaker, arrangement, time and rectangle records have no expected position, so two neighbours of the same type could swap places and the tests would still pass. No test looks at how wide a field is either, so a field can grow into alignment padding, or shrink and leave some, without being noticed. The tests should pin the position and width of every field in these records and in the plug-in record, and a failure should name the field concerned.

These tests exist because the records are shared with hosts compiled separately, so a record that compiles cleanly here can still be wrong for them. Today each entry built by PLACE carries a label, the offset the compiler chose and the offset hosts expect, and a loop compares the two offsets. That catches a listed field that moves. It says nothing about a field that is not listed, or about a field whose type changes while its neighbours stay put.

The first gap is in the list for the exchanged records. For VstParameterProperties it goes from flags at 76 straight to shortLabel at 96. The twenty bytes from 76 hold flags and then minInteger, maxInteger, stepInteger and largeStepInteger, and none of those last four has an expected offset. ERect is represented by right at 6 alone, and VstTimeInfo by timeSigNumerator and flags, so its eight leading doubles are not pinned at all.

Suppose someone swaps minInteger and maxInteger. With the present entries flags stays at 76, shortLabel stays at 96 and the size stays at 152, so nothing fails, yet every host would read the minimum as the maximum. With the full list, minInteger is expected at 80 but found at 84, and maxInteger is expected at 84 but found at 80. Both are reported by name.

The second gap is width. In AEffect, magic is a 32-bit field at 0 and dispatcher is a pointer at 8, so four bytes of alignment padding lie between them. If magic became a 64-bit integer it would fill that padding, dispatcher would stay at 8 and the record would stay at 192 bytes. The same holds for flags at 56, which is followed by resvd1 at 64. An offset check cannot see either change.

Narrowing hides in the same way. If flags in VstTimeInfo became a 16-bit integer, it would still start at 84, and the record would still be rounded up to 88 bytes because the doubles require 8-byte alignment. So checking widths only beside the two known holes in AEffect is not enough. The check has to apply to each field, including the last one of a record.

I could write an expected width next to every expected offset, but that adds a second hand-kept number to each entry, and most of those numbers already follow from the offsets. If the fields are listed completely and in order, each one must end exactly where the next one starts. So FieldPlace gains the field's width and the size of its record, both filled in by the macro through sizeof, and the calls to PLACE keep their three arguments.

The comparison moves into a shared helper, expectLayout, which walks the list by index because it needs to look at the next entry. For each entry it keeps the existing offset comparison and adds one for the end of the field. The end is checked against the next entry's expected offset rather than its actual one. That way a field that has only been pushed along does not hide a width error in the field before it, and the message names the field whose end is wrong.

The last field of a record has no successor, so its end is compared with the record's size. The exchanged records share one array, and I would rather keep it that way than split it into six. An entry expected at 0 can only be the first field of a record, so it also marks the end of the previous one. For the narrowed VstTimeInfo flags above, 84 plus 2 gives 86, which does not match 88, and the test fails.

The rule that each field ends where the next one starts is false in two places in AEffect, after magic and after flags, where the padding is legitimate. I state those holes as entries of their own, four bytes at 4 and four bytes at 60. With magic widened, its end becomes 8 while the next entry is expected at 4, so AEffect::magic is named. The record size in a gap entry is never used, because a gap here always has a field after it, so it can be zero.

The exchanged records have no holes. VstPinProperties runs 64, 4, 4, 8 and 48 bytes to 128, and VstParameterProperties reaches categoryLabel at 112 and future at 136, ending at 152. VstSpeakerProperties ends at 112 and VstSpeakerArrangement has two 32-bit fields before speakers at 8. ERect is four 16-bit values at 0, 2, 4 and 6. The new expectations therefore hold for the records as they are declared now, and AEffect also closes, since future begins at 136 and is 56 bytes long.

The explicit size expectations stay, because the helper compares the final field with the compiler's own sizeof and would not notice by itself that a record had grown at its end through a larger last field. The literal 192, 128 and 152 cover that. The helper compares positions and widths, not types, so a float replaced by a 32-bit integer at the same offset is still a matter for review. Only the tests change, so nothing in the interface header has to move with them.

@@ -10,19 +10,43 @@
 namespace {
 
 // Pairs a printable "Type::field" label with the offset the compiler chose and the offset hosts
-// expect, so one loop can check every entry and name the field that moved.
+// expect, so one loop can check every entry and name the field that moved. The field's width and
+// its record's size let the same loop name a field that changed width and moved nothing.
 struct FieldPlace {
   std::string_view field;
   std::size_t offset;
   std::size_t expected;
+  std::size_t width;
+  std::size_t recordSize;
 };
 
 // The # operator turns the type and field into string literals, and the compiler joins adjacent
-// literals. So PLACE(AEffect, magic, 0) becomes {"AEffect::magic", offsetof(AEffect, magic), 0}.
+// literals. So PLACE(AEffect, magic, 0) becomes {"AEffect::magic", offsetof(AEffect, magic), 0,
+// sizeof(AEffect::magic), sizeof(AEffect)}.
 #define PLACE(type, field, expected)                   \
   FieldPlace {                                         \
-#type "::" #field, offsetof(type, field), expected \
+#type "::" #field, offsetof(type, field), expected, sizeof(type::field), sizeof(type) \
   }
+
+// Stands for the unused bytes that alignment leaves between two fields. A gap always has a field
+// after it, so its record size is never read.
+constexpr FieldPlace alignmentGap(std::size_t offset, std::size_t width) {
+  return {"alignment gap", offset, offset, width, 0};
+}
+
+// Walks records whose fields are all listed, in order. Each field must start where hosts read it
+// and end where the next entry starts, so a wider or narrower type cannot hide in padding. An
+// entry expected at 0 opens another record, so the entry before it must reach the end of its own.
+template <std::size_t N>
+void expectLayout(const FieldPlace (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldPlace& place = places[i];
+    const bool last = i + 1 == N || places[i + 1].expected == 0;
+    const std::size_t end = last ? place.recordSize : places[i + 1].expected;
+    EXPECT_EQ(place.offset, place.expected) << place.field;
+    EXPECT_EQ(place.offset + place.width, end) << place.field << " ends in the wrong place";
+  }
+}
 
 // With 4-byte pointers every offset after the first pointer field would move, so the build stops
 // here rather than failing each expectation.
@@ -33,6 +57,7 @@
 TEST(InterfaceLayout, PlugInRecordFieldsSitWhereHostsReadThem) {
   const FieldPlace places[] = {
       PLACE(AEffect, magic, 0),
+      alignmentGap(4, 4),
       PLACE(AEffect, dispatcher, 8),
       PLACE(AEffect, process, 16),
       PLACE(AEffect, setParameter, 24),
@@ -42,6 +67,7 @@
       PLACE(AEffect, numInputs, 48),
       PLACE(AEffect, numOutputs, 52),
       PLACE(AEffect, flags, 56),
+      alignmentGap(60, 4),
       PLACE(AEffect, resvd1, 64),
       PLACE(AEffect, resvd2, 72),
       PLACE(AEffect, initialDelay, 80),
@@ -56,7 +82,7 @@
       PLACE(AEffect, processDoubleReplacing, 128),
       PLACE(AEffect, future, 136),
   };
-  for (const FieldPlace& place : places) EXPECT_EQ(place.offset, place.expected) << place.field;
+  expectLayout(places);
   // The size also fixes the trailing space: future starts at 136, so 56 bytes lie after it up to
   // 192.
   EXPECT_EQ(sizeof(AEffect), 192u);
@@ -64,22 +90,57 @@
 
 TEST(InterfaceLayout, ExchangedRecordsHaveTheirInterfaceSizes) {
   const FieldPlace places[] = {
+      PLACE(VstPinProperties, label, 0),
       PLACE(VstPinProperties, flags, 64),
       PLACE(VstPinProperties, arrangementType, 68),
       PLACE(VstPinProperties, shortLabel, 72),
+      PLACE(VstPinProperties, future, 80),
+      PLACE(VstParameterProperties, stepFloat, 0),
+      PLACE(VstParameterProperties, smallStepFloat, 4),
+      PLACE(VstParameterProperties, largeStepFloat, 8),
       PLACE(VstParameterProperties, label, 12),
       PLACE(VstParameterProperties, flags, 76),
+      PLACE(VstParameterProperties, minInteger, 80),
+      PLACE(VstParameterProperties, maxInteger, 84),
+      PLACE(VstParameterProperties, stepInteger, 88),
+      PLACE(VstParameterProperties, largeStepInteger, 92),
       PLACE(VstParameterProperties, shortLabel, 96),
       PLACE(VstParameterProperties, displayIndex, 104),
+      PLACE(VstParameterProperties, category, 106),
+      PLACE(VstParameterProperties, numParametersInCategory, 108),
+      PLACE(VstParameterProperties, reserved, 110),
       PLACE(VstParameterProperties, categoryLabel, 112),
+      PLACE(VstParameterProperties, future, 136),
+      PLACE(VstSpeakerProperties, azimuth, 0),
+      PLACE(VstSpeakerProperties, elevation, 4),
+      PLACE(VstSpeakerProperties, radius, 8),
+      PLACE(VstSpeakerProperties, reserved, 12),
       PLACE(VstSpeakerProperties, name, 16),
       PLACE(VstSpeakerProperties, type, 80),
+      PLACE(VstSpeakerProperties, future, 84),
+      PLACE(VstSpeakerArrangement, type, 0),
+      PLACE(VstSpeakerArrangement, numChannels, 4),
       PLACE(VstSpeakerArrangement, speakers, 8),
+      PLACE(VstTimeInfo, samplePos, 0),
+      PLACE(VstTimeInfo, sampleRate, 8),
+      PLACE(VstTimeInfo, nanoSeconds, 16),
+      PLACE(VstTimeInfo, ppqPos, 24),
+      PLACE(VstTimeInfo, tempo, 32),
+      PLACE(VstTimeInfo, barStartPos, 40),
+      PLACE(VstTimeInfo, cycleStartPos, 48),
+      PLACE(VstTimeInfo, cycleEndPos, 56),
       PLACE(VstTimeInfo, timeSigNumerator, 64),
+      PLACE(VstTimeInfo, timeSigDenominator, 68),
+      PLACE(VstTimeInfo, smpteOffset, 72),
+      PLACE(VstTimeInfo, smpteFrameRate, 76),
+      PLACE(VstTimeInfo, samplesToNextClock, 80),
       PLACE(VstTimeInfo, flags, 84),
+      PLACE(ERect, top, 0),
+      PLACE(ERect, left, 2),
+      PLACE(ERect, bottom, 4),
       PLACE(ERect, right, 6),
   };
-  for (const FieldPlace& place : places) EXPECT_EQ(place.offset, place.expected) << place.field;
+  expectLayout(places);
 
   EXPECT_EQ(sizeof(VstPinProperties), 128u);
   EXPECT_EQ(sizeof(VstParameterProperties), 152u);
